The Windows switches that serve scripts and register or unregister the automation server cannot be discovered from the program. Someone who types `/?`, the usual Windows way to ask, gets no answer from the code that handles these switches. `/?` (or `-?`) as the first word should print each switch with a one-line description and succeed, so that people can register the server without reading the source.

RunSystemSwitch takes the first word, requires a leading slash or hyphen, strips it, converts the rest to lower case and compares it with the names in kSwitches. A match runs the entry's function under RunGuarded, and anything else returns std::nullopt. The table holds six names, but an entry carries only a name, a function and a scope. Nothing in it tells a person what regserver does, or how it differs from regserverperuser.

With "/?" as the first word, name becomes "?", no entry matches, and the function returns std::nullopt. The word then probably goes on to the ordinary command line, which knows commands and not these switches. With the new check, the same input prints a heading and six lines, and RunSystemSwitch returns kExitDone. By contrast, "-RegServer" is still lowered to "regserver" and still runs Register with RegistrationScope::kMachine.

I want the description to live in the table entry itself. A separate help text, in the manner of kDialogHelp, would also work, but it would repeat the six names, and someone adding a switch could forget it. With a summary member beside each name, the list follows from the same array that the lookup uses. I also prefer not to make "?" a seventh entry, because its function would need a scope that it ignores, and the listing function would have to be declared before the table that it reads. A single comparison before the loop is simpler.

The names have different lengths, so the listing computes the longest one and pads the others. The longest is unregserverperuser with 18 characters, which is followed by two spaces; automation has 10 characters and gets ten spaces, so the summaries line up. Since windows.h may define max as a function-like macro, I call std::max with an explicit template argument. The macro only expands when a parenthesis directly follows its name, so this compiles whether or not NOMINMAX is set.

The text goes to standard output through WriteToStandardOutput, because it is the answer that was asked for and not an error. That function throws BrokenPipe or RunError when it cannot write, so the call belongs inside RunGuarded, like the other switches. Both prefixes are accepted, since the prefix is already stripped at that point, and the heading says so. Words after "/?" are ignored, just as they are after the existing switches. A test should pin down that {"/?"} and {"-?"} return 0 and that the output contains all six names, while an unknown word such as {"/x"} still returns std::nullopt. The existing names should keep their functions and scopes, because the system and installers probably rely on them.

@@ -95,17 +95,35 @@
 
 struct Switch {
   const char* name;
+  const char* summary;  // one line, shown by /?
   int (*run)(RegistrationScope scope);
   RegistrationScope scope;
 };
 constexpr Switch kSwitches[] = {
-    {"automation", Serve, RegistrationScope::kUser},
-    {"embedding", Serve, RegistrationScope::kUser},
-    {"regserver", Register, RegistrationScope::kMachine},
-    {"regserverperuser", Register, RegistrationScope::kUser},
-    {"unregserver", Unregister, RegistrationScope::kMachine},
-    {"unregserverperuser", Unregister, RegistrationScope::kUser},
+    {"automation", "serve one client, as started by the system", Serve, RegistrationScope::kUser},
+    {"embedding", "the same as /automation", Serve, RegistrationScope::kUser},
+    {"regserver", "register the automation server for all users", Register, RegistrationScope::kMachine},
+    {"regserverperuser", "register the automation server for this user", Register, RegistrationScope::kUser},
+    {"unregserver", "remove the registration for all users", Unregister, RegistrationScope::kMachine},
+    {"unregserverperuser", "remove the registration for this user", Unregister, RegistrationScope::kUser},
 };
+
+// The answer to /?: every switch with its summary, in columns.
+int ShowSwitches() {
+  std::size_t width = 0;
+  // The template argument keeps the macro max of windows.h away.
+  for (const Switch& known : kSwitches) {
+    width = std::max<std::size_t>(width, std::string_view(known.name).size());
+  }
+  std::string text = "Switches, as the first word, with / or - in front:\n";
+  for (const Switch& known : kSwitches) {
+    std::string name = known.name;
+    name.resize(width + 2, ' ');
+    text += "  /" + name + known.summary + "\n";
+  }
+  WriteToStandardOutput(text);
+  return kExitDone;
+}
 
 }  // namespace
 
@@ -125,6 +143,7 @@
   name.erase(0, 1);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (name == "?") return RunGuarded("velmora", ShowSwitches);
   for (const Switch& known : kSwitches) {
     if (name != known.name) continue;
     return RunGuarded("velmora", [&] { return known.run(known.scope); });
